Messages filled by `FormatLangMsg` can only take their parameters in the order they are passed, because each `%s` shows the next one. A translation whose word order differs from the Chinese source, as English often does, therefore puts the wrong value in each place, and it cannot repeat a value either. Let a message text name the parameter it wants by writing `%1$s`, `%2$s` and so on, counted from 1. A number with no parameter behind it should show the same missing-parameter text as `%s` does. Messages that use only `%s` and `%n` must come out as they do today.

`FormatLangMsg` first translates the template with `GetLangText` and then scans the translated text. At each position it compares a two-character `pair` with `%s` and `%n`. A `%s` becomes `GetMsgParam(list, next++)`, a `%n` becomes a CR LF, and anything else is skipped by `continue`. The counter `next` is the only link between a placeholder and a parameter, so the order of the parameters is fixed by the caller while the order of the words is fixed by the translator.

That is a real limit for this module, because the Chinese template is the key and the translation is what gets scanned. Take a source text that names a table first and a field second, with the parameters `Orders` and `Amount`. A natural English translation is `No field %s in table %s`, and today it yields `No field Orders in table Amount`. The translator can only bend the sentence to match the Chinese order, and the caller cannot swap the parameters without breaking the Chinese text.

I want the text itself to say which parameter it means. With the translation `No field %2$s in table %1$s`, the present loop finds neither `%s` nor `%n` and shows the text literally, markers included. The new loop gives `No field Amount in table Orders`. The calling code does not change, and neither does the Chinese template, so a translation can adopt the numbered form independently.

For the notation I considered the plain `%1` that `FormatLangText` already uses. In a message box text, however, a plain `%1` is left alone today, and giving it a meaning would alter any message that contains a percent sign followed by a digit. The printf form `%1$s` is a much less likely accident, it is familiar to translators, and it still reads as a variant of `%s`. Moving callers from `FormatLangMsg` to `FormatLangText` is not a good alternative either, since that function raises an error on a Null argument and does not know `%n`, whereas message boxes rely on `FormatLangMsg` being forgiving.

The two-character `pair` cannot express the new form, because its length depends on the number of digits. I therefore move recognition into a small helper, `ReadPlaceholder`, which looks at the start of the remaining text and reports the kind of placeholder, its length and, for a numbered one, the parameter index. The loop then replaces `placeholder.length` characters instead of a fixed 2. Keeping recognition apart from substitution also leaves the loop as one short switch over the kinds.

Numbers count from 1 in the text, while `GetMsgParam` takes a 0-based index, so the helper subtracts 1. A number beyond the parameter list goes to `GetMsgParam` like any other, and that function already answers an index out of range with the translated missing-parameter text. With the single parameter `a`, `%2$s` therefore shows the same text as a second `%s` would. `%0$s` names no parameter at all, so I leave it as written, and I do the same for `%$s` and for a number too large for an `int`.

Mixing both forms needs a defined rule. A numbered placeholder does not touch `next`, so plain `%s` placeholders keep counting among themselves. With the parameters `a` and `b`, the text `%2$s, %s, %1$s, %s` gives `b, a, a, b`. I prefer this to letting a numbered placeholder reset the counter, because a `%s` then means the same thing whatever stands beside it. Repeating a number simply shows the same value again, which the `%s` form cannot do at all.

The existing rule that an inserted value is never scanned for placeholders has to hold for the new form too. The loop still moves `at` forward by the size of the replacement minus 1, so a parameter whose own value is `%1$s` appears exactly like that. Parameters that are not an array still return before the scan, so in that case a numbered placeholder stays visible just as `%s` does.

Callers should notice nothing with their present texts. `%s` and `%n` are tested first, have length 2 as before, and use the same counter and the same line break. The one difference is for a text that already contains a percent sign, digits and `$s` and is passed together with parameters. Such a text is shown literally today and will be filled from now on. I consider that unlikely in this system's messages, though the translation files still have to be checked for it.

Tests should pin down the swapped order, a repeated number, a two-digit number such as `%10$s` with ten parameters, and the mixed case above. They should also cover a number past the end, which shows the missing-parameter text, and `%0$s`, `%$s` and a plain `%1`, which all stay as written. A parameter value that itself looks like `%2$s` deserves a case as well, since it guards the rule against rescanning. The existing expectation that `%s|%s` with one parameter shows the missing-parameter text in second place must continue to hold.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr auto ResFileBaseName = u"Z9Uzud";
+// What follows the number in a message's numbered placeholder ("%1$s").
+constexpr QStringView NumberedPlaceholderEnd = u"$s";
 
 struct LanguageState
 {
@@ -36,6 +38,16 @@
     std::unique_ptr<QTranslator> qtTranslator;
 };
 
+enum class PlaceholderKind { None, NextParameter, NumberedParameter, LineBreak };
+
+// A placeholder found in a message's text.
+struct MessagePlaceholder
+{
+    PlaceholderKind kind = PlaceholderKind::None;
+    qsizetype length = 0; // the characters it takes in the text
+    int index = 0;        // NumberedParameter only: the parameter's 0-based index
+};
+
 LanguageState& State()
 {
     static LanguageState state;
@@ -53,6 +65,28 @@
 bool IsParameterArray(const vb::Variant& parameters)
 {
     return parameters.typeId() == QMetaType::QVariantList || parameters.typeId() == QMetaType::QStringList;
+}
+
+// The placeholder the text begins with: "%s", "%n" or a numbered "%1$s", counted from 1.
+// Anything else, a number below 1 or beyond an int included, is ordinary text.
+MessagePlaceholder ReadPlaceholder(QStringView text)
+{
+    if (text.startsWith(u"%s"))
+        return {PlaceholderKind::NextParameter, 2, 0};
+    if (text.startsWith(u"%n"))
+        return {PlaceholderKind::LineBreak, 2, 0};
+    if (!text.startsWith(u'%'))
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (!text.mid(end).startsWith(NumberedPlaceholderEnd))
+        return {};
+    bool ok = false;
+    const int number = text.mid(1, end - 1).toInt(&ok);
+    if (!ok || number < 1)
+        return {};
+    return {PlaceholderKind::NumberedParameter, end + NumberedPlaceholderEnd.size(), number - 1};
 }
 
 QString MissingParameterText()
@@ -147,6 +181,9 @@
     return result;
 }
 
+// Besides "%s" and "%n" a text may name its parameter by number ("%2$s"), so a translation
+// can put the parameters in its own order or repeat one. A numbered placeholder does not
+// count for the "%s" around it, which go on taking the parameters in turn.
 QString FormatLangMsg(const QString& templateText, const vb::Variant& parameters)
 {
     QString text = GetLangText(templateText);
@@ -155,15 +192,15 @@
     const QVariantList list = parameters.toList();
     int next = 0;
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        const QStringView pair = QStringView(text).mid(at, 2);
+        const MessagePlaceholder placeholder = ReadPlaceholder(QStringView(text).mid(at));
         QString replacement;
-        if (pair == u"%s")
-            replacement = GetMsgParam(list, next++);
-        else if (pair == u"%n")
-            replacement = u"\r\n"_s;
-        else
-            continue;
-        text.replace(at, 2, replacement);
+        switch (placeholder.kind) {
+        case PlaceholderKind::None: continue;
+        case PlaceholderKind::NextParameter: replacement = GetMsgParam(list, next++); break;
+        case PlaceholderKind::NumberedParameter: replacement = GetMsgParam(list, placeholder.index); break;
+        case PlaceholderKind::LineBreak: replacement = u"\r\n"_s; break;
+        }
+        text.replace(at, placeholder.length, replacement);
         // The inserted text is the caller's value: it is shown as it is, never scanned for
         // placeholders of its own.
         at += replacement.size() - 1;
